Some of the list-value gate dialog tests compare a gate's population with the events that carry its values, but do not make sure that the data file has such events. The values 150, 1 and 3 are fixed in the tests, and if no event has them, two empty lists agree and the check proves nothing. These comparisons should rest on values that the file's events do have, and should fail when there is nothing to compare. Please also cover Create All on a population: the gates made beneath it should hold only events that the population holds itself.

The weakness is in what two membership checks accept. In the typed-value test, the gate named "Mid" is checked with EXPECT_EQ(Members(mid), EventsWithValues(2, {150})). In the table test, the gate for text A is checked against EventsWithValues(1, {1, 3}). Both sides are lists of event indices, and neither line asks whether the list has anything in it.

EventsWithValues goes through the events and keeps those whose scale value, rounded by std::lround, is in the given set. If no event rounds to 150, it returns an empty vector. A gate that wrongly lets nothing through also gives an empty vector, so the comparison passes. The check is only as good as the data happens to be at that number.

The typed-value test already takes this care for its first gate. There the expected list for value 200 is kept in a variable and tested with EXPECT_FALSE(expected.empty()) before it is compared. The second gate in the same test and the gates of the table test do not get the same treatment. Small codes such as 1 and 3 are probably rare in a measured parameter, so the doubt is greatest for the table.

The smallest remedy would be to repeat the emptiness check with 150, 1 and 3 left in place. I do not want that, because it makes the tests depend on whether this file has events at those numbers, which the code does not establish. If it has none, the test would fail although the dialog is right. Taking the values from the events removes the guess.

So I add a fixture helper, CommonValues, which counts how many events round to each value of a parameter and returns the most frequent ones in ascending order. It rounds with std::lround over GetScaleValue(e, false), exactly as EventsWithValues does. Every value it returns therefore has at least one event by the same rule that builds the expected list.

Two kinds of value are left out. Values of 0 and below are skipped, because the dialog reads a text that is no number as 0, and a gate made by a failed parse should not look like a correct one. The highest value is also dropped, because off-scale events probably pile up there. That would make it common for a reason that has nothing to do with the gate.

Ties need a fixed order so that the choice is the same on every run. The counts are stored negated beside their values, so an ordinary sort puts the largest count first and, among equal counts, the lower value first. The chosen values are then sorted again by value. The table test needs this, because it expects the menu to list them in numeric order.

Take a second parameter whose events round to 40, 40, 40, 7 and 1023. Today the test types "150 and more", EventsWithValues(2, {150}) gives an empty list, and a gate that holds nothing passes. With the new lines 1023 is dropped, 40 wins with three events, the text typed is "40 and more", and the expected list is events 0, 1 and 2. A gate that holds nothing now fails.

For the table, take a first parameter whose events round to 1023, 52, 52, 60, 60, 60, 71 and 0. Today the rows carry 1, 2 and 3, so the expected list for A is empty. With the new lines the rows carry 52, 60 and 71. A stands for 52 and 71 and must hold events 1, 2 and 6, while B stands for 60 and must hold events 3, 4 and 5.

The comparison itself moves into one helper, ExpectHoldsEventsOf, which first requires the expected list to have events and then compares it with Members. This keeps the existing safeguard for value 200 and gives it to the other gates as well. A later check written through this helper cannot pass on two empty lists.

In the table test I also compare the events of B and of each single-value gate, which so far are checked only by their stored values. B has the same single value as one of those gates. Members expects by default that something was left to compute, and I cannot be sure that two equivalent gates are computed separately. For B I therefore pass false for that argument and check only the events.

The rest of the table text keeps its form: the quotes, the CR LF and LF endings, the blank line and the quoted "A" on the last row all stay, so the parsing rules are exercised as before. The Look that checks the numeric menu has to capture by reference now, since its expected items come from the chosen values. That is safe because prepared answers run while the test function is still active.

With known values to work from, the nested case becomes easy to state, so I add a test for it. The parent holds the first value, and the table gives A the first and third values and B the second. Create All on the parent must make two gates. With 52, 60 and 71 again, A stores 52 and 71 but holds only the events of 52, and B stores 60 and holds no event. That empty result means something, because the same test first checks that the file does have events of B's value.

What still has to hold is that the file offers enough distinct values: one for the second parameter and three for the first, after the exclusions. Each place asserts the number of values before using them, so a poor data file stops the test with a clear failure instead of an index past the end. I also rely on the events being in memory before the dialog opens. That is probably so once the fixture has loaded the file and its gates, and the first run should confirm it.

@@ -20,13 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +109,38 @@
         for (SInt32 e = 0; e < mSample->GetNRows(); ++e)
             if (values.count(std::lround(parm->GetScaleValue(e, false))) != 0) in.push_back(e);
         return in;
+    }
+    // The count values of parameter n that the most events round to, in
+    // ascending order (fewer when the file has fewer). Values from 1 up only,
+    // as a text that is no number reads as 0; the highest value is left out,
+    // where events off the scale may gather.
+    std::vector<SInt32> CommonValues(SInt32 n, size_t count)
+    {
+        GParameter* parm = mSample->GetParm(SInt16(n - 1), true);
+        std::map<long, SInt32> events;
+        for (SInt32 e = 0; e < mSample->GetNRows(); ++e) {
+            const long value = std::lround(parm->GetScaleValue(e, false));
+            if (value > 0) ++events[value];
+        }
+        if (!events.empty()) events.erase(std::prev(events.end()));
+        // Most events first, the lower value first among equals.
+        std::vector<std::pair<SInt32, long>> ranked;
+        for (const auto& [value, held] : events) ranked.emplace_back(-held, value);
+        std::sort(ranked.begin(), ranked.end());
+        if (ranked.size() > count) ranked.resize(count);
+        std::vector<SInt32> out;
+        for (const auto& r : ranked) out.push_back(SInt32(r.second));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The population holds the events of the values in parameter n, and there
+    // are some: two empty lists would agree whatever the gate does.
+    void ExpectHoldsEventsOf(FPopulationNode* node, SInt32 n, const std::set<long>& values,
+                             bool mustCompute = true)
+    {
+        const std::vector<SInt32> expected = EventsWithValues(n, values);
+        EXPECT_FALSE(expected.empty()) << "the file has no events of the values in parameter " << n;
+        EXPECT_EQ(Members(node, mustCompute), expected);
     }
 
     // ---- prepared answers ----------------------------------------------------------------------
@@ -179,7 +215,11 @@
     // Another parameter, a typed name; a blank name keeps Create off.
     Choose('smpP', second);
     Look([&](LWindow& d) { EXPECT_EQ(ListValueDlgItems(d, 'ColN')[1], second); });
-    Type('CmpV', "150 and more");
+    // A number with more text behind it reads as the number.
+    const std::vector<SInt32> common = CommonValues(2, 1);
+    ASSERT_EQ(common.size(), 1u) << "the file has too few values in parameter 2";
+    const SInt32 midValue = common[0];
+    Type('CmpV', std::to_string(midValue) + " and more");
     Type('Name', "  ");
     Look([](LWindow& d) { EXPECT_FALSE(d.FindPaneByID('Cre8')->IsEnabled()); });
     Press('Cre8');  // refused
@@ -202,14 +242,12 @@
     ASSERT_NE(zero, nullptr);
     EXPECT_EQ(GateValues(byFirst), (std::vector<SInt32>{200}));
     EXPECT_EQ(GateParm(byFirst), ParmName(1));
-    EXPECT_EQ(GateValues(mid), (std::vector<SInt32>{150}));
+    EXPECT_EQ(GateValues(mid), (std::vector<SInt32>{midValue}));
     EXPECT_EQ(GateParm(mid), ParmName(2));
     EXPECT_EQ(GateValues(zero), (std::vector<SInt32>{0}));
     // The gates hold the events of their value.
-    const std::vector<SInt32> expected = EventsWithValues(1, {200});
-    EXPECT_FALSE(expected.empty()) << "the file has events of channel 200";
-    EXPECT_EQ(Members(byFirst), expected);
-    EXPECT_EQ(Members(mid), EventsWithValues(2, {150}));
+    ExpectHoldsEventsOf(byFirst, 1, {200});
+    ExpectHoldsEventsOf(mid, 2, {midValue});
 
     // Opened on a gate's population, the new gate goes beneath it.
     Type('CmpV', "200");
@@ -224,8 +262,14 @@
 {
     GATE_DIALOG_LOAD_OR_SKIP("Data001.fcs");
     const std::string p = MarkInformation(1);
+    // The table names values that events of the file have.
+    const std::vector<SInt32> values = CommonValues(1, 3);
+    ASSERT_EQ(values.size(), 3u) << "the file has too few values in parameter 1";
     // Quotes go, LF and CR LF both end lines, blank lines are dropped.
-    OfferTable("plate.txt", "\"Value\"\tTreatment\r\n1\tA\n\n2\tB\r\n3\t\"A\"\n");
+    OfferTable("plate.txt", "\"Value\"\tTreatment\r\n" +
+                                std::to_string(values[0]) + "\tA\n\n" +
+                                std::to_string(values[1]) + "\tB\r\n" +
+                                std::to_string(values[2]) + "\t\"A\"\n");
     Press('Read');
     Look([&](LWindow& d) {
         EXPECT_EQ(CaptionOf(d.FindPaneByID('File')), "Current File: plate.txt");
@@ -247,8 +291,10 @@
     Press('CreA');
     // The values themselves, sorted as numbers; "-" returns to the title.
     Choose('ColN', p);
-    Look([](LWindow& d) {
-        EXPECT_EQ(ListValueDlgItems(d, 'AllV'), (std::vector<std::string>{"Choose", "1", "2", "3"}));
+    Look([&](LWindow& d) {
+        EXPECT_EQ(ListValueDlgItems(d, 'AllV'),
+                  (std::vector<std::string>{"Choose", std::to_string(values[0]), std::to_string(values[1]),
+                                            std::to_string(values[2])}));
     });
     // One gate per value.
     Press('CreA');
@@ -270,19 +316,62 @@
     EXPECT_NE(urls.opened[0].find("listValueGate.html"), std::string::npos) << urls.opened[0];
 
     ASSERT_EQ(Children(mRoot).size(), 5u);
-    for (SInt32 v : {1, 2, 3}) {
+    for (SInt32 v : values) {
         FPopulationNode* byValue = ChildNamed(mRoot, p + "=" + std::to_string(v));
         ASSERT_NE(byValue, nullptr) << v;
         EXPECT_EQ(GateValues(byValue), (std::vector<SInt32>{v}));
+        ExpectHoldsEventsOf(byValue, 1, {v});
     }
     FPopulationNode* a = ChildNamed(mRoot, p + "=A");
     FPopulationNode* b = ChildNamed(mRoot, p + "=B");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(GateValues(a), (std::vector<SInt32>{1, 3}));
-    EXPECT_EQ(GateValues(b), (std::vector<SInt32>{2}));
+    EXPECT_EQ(GateValues(a), (std::vector<SInt32>{values[0], values[2]}));
+    EXPECT_EQ(GateValues(b), (std::vector<SInt32>{values[1]}));
     EXPECT_EQ(GateParm(a), ParmName(1));
-    EXPECT_EQ(Members(a), EventsWithValues(1, {1, 3}));
+    ExpectHoldsEventsOf(a, 1, {values[0], values[2]});
+    // The same list as the gate of that value above: only the events count.
+    ExpectHoldsEventsOf(b, 1, {values[1]}, false);
+}
+
+TEST_F(ListValueGateDialogTest, CreateAllBeneathAPopulationKeepsToItsEvents)
+{
+    GATE_DIALOG_LOAD_OR_SKIP("Data001.fcs");
+    const std::string p = MarkInformation(1);
+    const std::vector<SInt32> values = CommonValues(1, 3);
+    ASSERT_EQ(values.size(), 3u) << "the file has too few values in parameter 1";
+    // The parent holds the events of the first value.
+    SString parentName("Parent");
+    TSArray<SInt32> held;
+    held[0] = values[0];
+    SStringArray parmNames;
+    parmNames.InsertItemAt(0, SString(ParmName(1).c_str()));
+    FPopulationNode* parent = FListValueGate::CreateListValueGate(mRoot, parentName, held, parmNames);
+    ASSERT_NE(parent, nullptr);
+
+    // A names the parent's value and another one, B a value outside it.
+    OfferTable("beneath.txt", "Value\tTreatment\n" +
+                                  std::to_string(values[0]) + "\tA\n" +
+                                  std::to_string(values[1]) + "\tB\n" +
+                                  std::to_string(values[2]) + "\tA\n");
+    Press('Read');
+    Press('CreA');
+    Press('Canc');
+    FListValueGate::AskForListValueGate(parent);
+    EXPECT_EQ(StDialogHandler::CountPreparedAnswers(), 0);
+
+    ASSERT_EQ(Children(parent).size(), 2u);
+    FPopulationNode* a = ChildNamed(parent, p + "=A");
+    FPopulationNode* b = ChildNamed(parent, p + "=B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(GateValues(a), (std::vector<SInt32>{values[0], values[2]}));
+    EXPECT_EQ(GateValues(b), (std::vector<SInt32>{values[1]}));
+    ExpectHoldsEventsOf(parent, 1, {values[0]});
+    ExpectHoldsEventsOf(a, 1, {values[0]});
+    // The file has events of B's value, the parent none of them.
+    EXPECT_FALSE(EventsWithValues(1, {values[1]}).empty());
+    EXPECT_TRUE(Members(b, false).empty());
 }
 
 TEST_F(ListValueGateDialogTest, CreateAllAsksAboveTenGates)
